The general-operation tests should pin down how many bytes a read fills. The interface gives a size to element types 2 to 15 and none to others, yet the table read with tag 9 is tried only with 1-byte elements. Where the tests expect zeros after the data, they look at one or two bytes, so a partly cleared buffer passes. Please cover the documented element sizes, check the zero fill of the table, symbol, tag 27, tag 40 and failed-READ cases in full, and check that those reads, the support bits and the page list write nothing past the requested size.

The contract under test is simple: a read names an element type and a count, and their product is the number of bytes the driver may fill. Whatever the data does not cover has to be zero, and whatever lies behind the request is not the driver's to touch. The present checks touch this contract at a few isolated points, so I want them to cover it as a range.

The tag 9 read is the clearest case. It asks for 128 elements of kByte, compares the first 64 bytes with bDQT_Y, and then looks at table[64] and table[127]. The 62 bytes between those two positions are never examined. Because the buffer starts out as 0xEE, the information is there, but the test does not use it.

The same pattern appears in the other reads. For tag 12 only symbols[total] is compared with zero, although the buffer has 300 bytes. For tag 27 with 300 bytes only the first and the last byte are checked, and for tag 40 only none[0] of two. The element type 0 read is meant to leave the buffer alone, but only the first of four bytes is compared with 7.

The larger gap is the element type itself. The interface header assigns the sizes 1, 2, 4, 8, 1, 2, 4, 1, 1, 2, 4, 8, 4 and 8 to types 2 to 15 and size 0 to the others. Tag 9 is a good probe for that table, because its data is fixed at 64 bytes and everything after it is fill. The place where the zeros end therefore shows directly which size the driver used.

I put the documented sizes into a small table, kElementSizes, and add types 1 and 16 with size 0, so both ends of the valid range are covered. I write the values out instead of deriving them from anything in the driver. A test that asked the driver for its own sizes would agree with any mistake in them.

The reads themselves go through one helper, ReadTag. It allocates the requested bytes plus a guard area, fills all of it with kFill, makes the call, compares the status, and requires that the guard area still holds kFill. It returns only the requested bytes, so the caller checks the data and the helper checks the boundary. A second small function, FilledFrom, tells whether all bytes from an offset onward have one value, and it serves both the guard and the zero fill.

I could instead add a few more single-byte checks to each local array, which would be the smaller change. That would still leave gaps between the sampled positions, and it could not detect a write past the end, because the arrays have exactly the requested size. An overrun of a local variable is at best noticed by a sanitizer. With a guard inside the same allocation, the test reports it as an ordinary failure with the tag and type in the trace.

The size of the guard matters. The tag 9 loop asks for 128 elements, and the largest element has 8 bytes, so a driver that mistakes a type without size for an 8-byte type writes 1024 bytes. I make kGuard exactly 128 * 8, so any confusion between the documented sizes stays inside the allocation and is detected there. A smaller guard would turn such a mistake into heap corruption in the test program.

As a first example, take type 7, which has 2-byte elements, and suppose the driver sized it as 1 byte. Tag 9 with 128 elements should fill 256 bytes, but only 128 would be written, and bytes 128 to 255 would still hold 0xEE. The present tag 9 read uses only kByte, so it passes regardless. With the loop, FilledFrom(table, 64, 0) is false and the message names type 7. If the driver took type 7 for 4 bytes instead, it would write 512 bytes, and the guard check would fail from byte 256 on.

As a second example, take tag 40 with two bytes, and suppose only the first is cleared. The present buffer begins as {9, 9} and becomes {0, 9}, and the check on none[0] passes. Through ReadTag the two bytes are 0x00 and 0xEE, so the fill check fails. The unknown-operation call after it still needs the none array, so I keep that array and declare it just before that call.

The symbol read needs a bound before the full check. The number of symbols comes from summing the 16 counts that tag 11 returns, and that sum is then used both as a compare length and as an offset. If the counts were wrong, the sum could exceed the buffer, and FilledFrom would start behind the end. I therefore assert that total is at most sizeof bDHT_Y_AC_V, which is 256 bytes and so also lies within the 300 requested.

Some reads have no fill to check but still benefit from the guard. The support bits ask for a single byte, so a driver that stores a whole word there would go unnoticed by a check of the value alone. The tag 28 read asks for exactly six bytes, two stored ones and a converted 32-bit value, and there the guard shows that the list stops after the one requested entry. The values expected from these reads are still compared exactly as before.

The failed READ is the one case with another status, so ReadTag takes the expected status as a last argument with 0 as its default. The injected fault should give -2023 and a zero word, and now the guard behind that word is checked too. The helper compares the status with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. That is safe, since the returned vector always has the requested length and indexing into it stays valid after a failure.

What I rely on beyond these lines is that types 1 and 16 answer with success, as type 0 does here. The documented size 0 makes that the natural reading, and the driver probably takes the same path for all of them. I leave the remaining reads in their present form, because they compare specific converted values, and the new checks concentrate on size and fill. The change needs the standard algorithm header, and I include the vector header directly, since the helpers now use it in their signatures.

@@ -6,8 +6,10 @@
 
 #include "pipeline/JpegStandardTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,55 @@
 
 constexpr DDS_DATA_TYPE kByte = 2;  // 1-byte elements
 constexpr DDS_DATA_TYPE kWord = 7;  // 2-byte elements, as the backend asks
+
+// The element sizes kwdriver.h gives, with a type without size on either
+// side of them.
+constexpr struct {
+    DDS_DATA_TYPE type;
+    size_t size;
+} kElementSizes[] = {
+    {1, 0},
+    {2, 1},
+    {3, 2},
+    {4, 4},
+    {5, 8},
+    {6, 1},
+    {7, 2},
+    {8, 4},
+    {9, 1},
+    {10, 1},
+    {11, 2},
+    {12, 4},
+    {13, 8},
+    {14, 4},
+    {15, 8},
+    {16, 0},
+};
+
+constexpr uint8_t kFill = 0xEE;     // what a buffer holds before a read
+constexpr size_t kGuard = 128 * 8;  // bytes behind it: 128 of the largest elements
+
+// Whether every byte from the offset on has the value.
+bool FilledFrom(const std::vector<uint8_t> &bytes, size_t offset, uint8_t value)
+{
+    return std::all_of(bytes.data() + offset, bytes.data() + bytes.size(),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// Reads count elements of a tag and returns their bytes; the call answers
+// the status and leaves the guard behind the elements as it was.
+std::vector<uint8_t> ReadTag(DWORD handle, DWORD tag, DDS_DATA_TYPE type, size_t elementSize, DWORD count,
+                             int status = 0)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", type " + std::to_string(type));
+    const size_t size = elementSize * count;
+    std::vector<uint8_t> buffer(size + kGuard, kFill);
+    EXPECT_EQ(KWGeneralOperation(VscanDriver::kAppId, &handle, KW_GENERAL_READ, tag, type, count, buffer.data()),
+              status);
+    EXPECT_TRUE(FilledFrom(buffer, size, kFill)) << "written past " << size << " bytes";
+    buffer.resize(size);
+    return buffer;
+}
 
 uint16_t Overscan(DWORD handle, DWORD tag)
 {
@@ -95,28 +146,27 @@
                              "inquiry[48] = 0 220\ninquiry[220] = 1 0xAB 0xCD 0 0 1 0\n"
                              "inquiry[96] = 0xA0\n");
     // Element type 0 asks for nothing: the buffer stays as it was.
-    uint8_t untouched[4] = {7, 7, 7, 7};
-    EXPECT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 1, 0, 1, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
-
-    // Tag 9 into 128 bytes: the 64-byte table, then zeros.
-    uint8_t table[128];
-    std::memset(table, 0xEE, sizeof table);
-    ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 9, kByte, 128, table), 0);
-    EXPECT_EQ(std::memcmp(table, bDQT_Y, 64), 0);
-    EXPECT_EQ(table[64], 0);
-    EXPECT_EQ(table[127], 0);
-
-    // Tag 12: as many symbols as the counts of tag 11 add up to.
-    uint8_t counts[16];
-    ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 11, kByte, 16, counts), 0);
+    ReadTag(handle, 1, 0, 0, 1);
+
+    // Tag 9 into 128 elements of each type: the 64-byte table, then zeros
+    // to the end of the last element. A type without size asks for nothing.
+    for (const auto &e : kElementSizes) {
+        const std::vector<uint8_t> table = ReadTag(handle, 9, e.type, e.size, 128);
+        if (table.empty())
+            continue;
+        EXPECT_EQ(std::memcmp(table.data(), bDQT_Y, 64), 0) << "type " << e.type;
+        EXPECT_TRUE(FilledFrom(table, 64, 0)) << "type " << e.type;
+    }
+
+    // Tag 12: as many symbols as the counts of tag 11 add up to, then zeros.
+    const std::vector<uint8_t> counts = ReadTag(handle, 11, kByte, 1, 16);
     uint32_t total = 0;
     for (uint8_t c : counts)
         total += c;
-    std::vector<uint8_t> symbols(300, 0xEE);
-    ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 12, kByte, 300, symbols.data()), 0);
+    ASSERT_LE(total, sizeof bDHT_Y_AC_V);
+    const std::vector<uint8_t> symbols = ReadTag(handle, 12, kByte, 1, 300);
     EXPECT_EQ(std::memcmp(symbols.data(), bDHT_Y_AC_V, total), 0);
-    EXPECT_EQ(symbols[total], 0);
+    EXPECT_TRUE(FilledFrom(symbols, total, 0));
 
     // Tag 19: two entries of two converted words.
     uint16_t resolutions[4] = {};
@@ -127,12 +177,11 @@
     EXPECT_EQ(resolutions[3], 4);
 
     // Tag 28: two stored bytes, then a converted 32-bit value.
-    uint8_t page[6] = {};
-    ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 28, kByte, 6, page), 0);
+    const std::vector<uint8_t> page = ReadTag(handle, 28, kByte, 1, 6);
     EXPECT_EQ(page[0], 0xAB);
     EXPECT_EQ(page[1], 0xCD);
     uint32_t length = 0;
-    std::memcpy(&length, page + 2, 4);
+    std::memcpy(&length, page.data() + 2, 4);
     EXPECT_EQ(length, 0x100u);
 
     // Support bits of INQUIRY 96.
@@ -141,23 +190,17 @@
         uint8_t value;
     } bits[] = {{20, 1}, {21, 0}, {23, 1}};
     for (const auto &b : bits) {
-        uint8_t value = 0xEE;
-        ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, b.tag, kByte, 1, &value), 0);
-        EXPECT_EQ(value, b.value) << b.tag;
+        EXPECT_EQ(ReadTag(handle, b.tag, kByte, 1, 1)[0], b.value) << b.tag;
     }
 
     // Tag 27 needs a multiple of 260 bytes; otherwise zeros, no READ.
     vscan_transcript_clear();
-    std::vector<uint8_t> records(300, 0xEE);
-    ASSERT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 27, kByte, 300, records.data()), 0);
-    EXPECT_EQ(records[0], 0);
-    EXPECT_EQ(records[299], 0);
+    EXPECT_TRUE(FilledFrom(ReadTag(handle, 27, kByte, 1, 300), 0, 0));
     EXPECT_TRUE(Exchanges().empty());
 
     // A tag past 28, an unknown operation: success without data.
+    EXPECT_TRUE(FilledFrom(ReadTag(handle, 40, kByte, 1, 2), 0, 0));
     uint8_t none[2] = {9, 9};
-    EXPECT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 40, kByte, 2, none), 0);
-    EXPECT_EQ(none[0], 0);
     EXPECT_EQ(KWGeneralOperation(kAppId, &handle, 3, 1, kByte, 2, none), 0);
     DWORD unknown = 8;
     EXPECT_EQ(KWGeneralOperation(kAppId, &unknown, KW_GENERAL_READ, 1, kWord, 1, none), -2019);
@@ -198,9 +241,8 @@
 
     // A failed READ: the transport's status and the value 0.
     ASSERT_EQ(vscan_inject_fault("command = READ; type = 0x9D; status = 1"), 0);
-    pages = 0xEEEE;
-    EXPECT_EQ(KWGeneralOperation(kAppId, &handle, KW_GENERAL_READ, 22, kWord, 1, &pages), -2023);
-    EXPECT_EQ(pages, 0);
+    const std::vector<uint8_t> failed = ReadTag(handle, 22, kWord, 2, 1, -2023);
+    EXPECT_TRUE(FilledFrom(failed, 0, 0));
 }
 
 TEST_F(GeneralOperation, WriteTagsSendTheirBlocks)
